Keep printed texts on the column grid when they contain tabs or line breaks. Today a print string and a line of the text file go to the platform with such characters untouched. A tab can then move what follows away from its column, and a line break inside a line of the text file starts an extra row. Each such character should print as one blank, both in print strings and in text file lines. The line ending that closes a text file line must stay as it is, and so must all other characters, form feeds included.

PrintStringView stores the text it is given in text_ unchanged, and the view's stored content is what the platform factory receives when the print control is made. PrintFileTextLineView::WriteLine is just as direct: once a control exists, it passes the line to SetText as it came. Neither place considers that a text can contain characters that do not take up exactly one column.

That matters because a printed page is a grid of 80 columns, and the text rendering places texts in it by column, counting characters. A tab counts as one character there, but a reader of the text file typically sees it jump to the next tab stop, so everything after it on that row is shifted. A line feed is worse, because it ends the row early and pushes the remainder onto a row of its own. On the preview side the result depends on how the platform draws such characters, which probably differs between platforms.

I replace each tab, carriage return and line feed with exactly one blank. Expanding a tab to a tab stop would look nicer in isolation, but it would lengthen a text file line after its columns have been laid out, which is the very shift I want to avoid. Collapsing a CR LF pair inside a text to one blank has the opposite fault, since it shortens the line. One blank per character keeps every length, so a text has the same number of characters on the preview and in the file. It also agrees with the platform text copy, where a typed tab becomes a blank.

CopyTextForPlatform already turns tabs into blanks, and I considered calling it. Its contract covers only tabs, though, so line breaks would still need a second pass, and its mode, flag and size arguments would obscure a simple replacement. A small file-local helper around std::replace_if states the rule in one place, and both views can use it. For the print string I apply it in the constructor, so the stored content is already what should be printed.

The text file line needs one extra step, because the print run hands over its lines with "\n" included. Replacing that character would join all rows of the file together. So I split off one closing line ending, either "\r\n" or "\n", clean the part before it, and append the ending again. I deliberately keep a single ending and not the whole trailing run: if a text at the end of a row itself ends in a line feed, the line arrives with two of them, and the first belongs to the text.

As an example, WriteLine("Naam\tBedrag\n") passes that tab on to the control today, and will pass "Naam Bedrag\n" instead. WriteLine("eerste\ntweede\n") currently hands over two rows, and will hand over "eerste tweede\n". A PrintStringView made with "Rente\tbank" stores the tab now and will store "Rente bank", still ten characters long.

I limit the set to the three characters that I can justify. A form feed may well be a deliberate page separator in the text file, so it must pass through, and a broad test for control characters would remove it. The bytes from 0x80 upwards are ordinary Windows-1252 characters, and comparing against the three named characters leaves them alone without any signedness concern. An empty line, a lone "\n" and a line closed by "\r\n" all come out unchanged, and WriteLine still answers false without a control and true after SetText.

Tests should check the text that the recording factory receives for a print string with a tab, a line feed and a CR LF pair, the last giving two blanks. For WriteLine they should pin down an inner tab, an inner line feed, a doubled final line feed that becomes a blank plus one line feed, and both closing line endings. A form feed and an accented Windows-1252 byte should come through untouched. The opening comment of the file describes how text lines reach their control, so it has to mention the blanks too.

@@ -5,10 +5,49 @@
  * and content the view stored when it was made. The view then adopts that control. Without a
  * factory the view has no control. PrintFileTextLineView then hands each text line to its control
  * as the control's text.
+ *
+ * A page is a grid in which every character takes one column. Tabs and line breaks inside a print
+ * string or a text line would break that grid, so each of them is printed as one blank; only the
+ * line ending that closes a text line is kept.
  */
 #include "formengine/print/PrintViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/iface/PlatformFactory.h"
+
+namespace {
+
+// Whether the character would move what follows it off its column or row. A form feed is not
+// among them: it may separate the pages of the text file.
+bool LeavesGrid(char character) {
+  return character == '\t' || character == '\r' || character == '\n';
+}
+
+// The text with one blank for each character that leaves the grid; its length stays the same.
+std::string GridText(std::string_view text) {
+  std::string result(text);
+  std::replace_if(result.begin(), result.end(), LeavesGrid, ' ');
+  return result;
+}
+
+// The same for a line of the text file, whose one closing line ending (if any) is kept.
+std::string GridLine(std::string_view line) {
+  std::size_t endingLength = 0;
+  if (line.ends_with("\r\n"))
+    endingLength = 2;
+  else if (line.ends_with('\n'))
+    endingLength = 1;
+  const std::size_t textLength = line.size() - endingLength;
+  std::string result = GridText(line.substr(0, textLength));
+  result.append(line.substr(textLength));
+  return result;
+}
+
+}  // namespace
 
 // --- PrintView ------------------------------------------------------------------------------
 
@@ -36,7 +75,7 @@
 
 PrintStringView::PrintStringView(ViewOwner& owner, std::string_view text, int row, int column,
                                  int width)
-    : PrintViewBase(owner), text_(text), row_(row), column_(column), width_(width) {}
+    : PrintViewBase(owner), text_(GridText(text)), row_(row), column_(column), width_(width) {}
 
 void PrintStringView::CreateControl() {
   if (Control() != nullptr) return;
@@ -97,6 +136,7 @@
 bool PrintFileTextLineView::WriteLine(std::string_view line) {
   // False tells the caller the line went nowhere, because no control was ever adopted.
   if (Control() == nullptr) return false;
-  Control()->SetText(line);
+  // The line is laid out in columns already, so the blanks must not change its length.
+  Control()->SetText(GridLine(line));
   return true;
 }
